When a damaged copy cannot be fully written to disk, the file-based mutation test can miss the failure and carries on with whatever the file holds. It should report the failed write with its cause, skip the read and end that mutation run, so that a result always refers to the intended bytes.

The `readFile` lambda checks that `open()` succeeds and that `write()` returns `bytes.size()`, but `QFile` buffers its writes. A small document can therefore be accepted in full by `write()` and only fail when the buffer reaches the disk. Today that happens in `file.close()`, which returns nothing, and nobody looks at the file's error afterwards. Even a failure that is noticed only triggers `ADD_FAILURE()`, after which the lambda still calls `readPropertyListFile()` on the same path.

Take a 500-byte mutation on a full disk. Under the present lines `write()` returns 500, the flush inside `close()` fails silently, and the reader gets an empty or shortened file. It probably answers with an ordinary property-list error, which the run accepts as a controlled answer although the mutation was never read. If `open()` fails instead, the file may still hold the previous round's bytes, and those are judged under the new mutation number. With an explicit `flush()` in the condition, the first case is reported as "cannot write" together with `errorString()`, and neither case reaches the reader.

The lambda has to return a `QVariant`, so it cannot use a fatal assertion itself. Returning an invalid value alone would let the loop repeat the same failure for the remaining mutations. I therefore fill the error slot with `kFileErrorDomain`, and `runMutations()` asserts right after the read that this domain is absent. The property-list readers have their own domain, which even includes a code for a failed file read, so the two cases stay distinct. Checking `HasFailure()` in the loop would be shorter, but it would also stop after an ordinary failed expectation and hide later mutations that fail.

The round-trip check passes a null error pointer. `setError()` accepts that, and the invalid value becomes an empty map that differs from the document, so the assertion there still fails. An empty mutation remains valid input, because writing 0 bytes matches a size of 0 and leaves nothing to flush. The comment that credits closing with the flush needs rewording. I see no need for a separate test, since provoking a full disk portably is not practical here.

@@ -120,6 +120,9 @@
         // checks of this one.
         Error error;
         const QVariant value = read(bytes, &error);
+        // The file domain says that the mutation could not be handed to the reader, so further
+        // rounds would test nothing.
+        ASSERT_NE(error.domain, kFileErrorDomain) << "mutation " << i << ": " << error.message.toStdString();
         if (value.isValid()) {
             EXPECT_FALSE(error) << "mutation " << i;
             EXPECT_TRUE(isPropertyListValue(value)) << "mutation " << i;
@@ -158,12 +161,17 @@
 {
     const QString path = QDir(heliant::test::makeTempDir()).filePath(QStringLiteral("step.state"));
     // Uses one path for all mutations. Opening with WriteOnly truncates, so a short mutation keeps
-    // no tail of a longer one before it, and closing flushes the data before the file is read by
-    // name.
+    // no tail of a longer one before it. write() may only fill a buffer, so the explicit flush()
+    // is what shows a failure such as a full disk before the file is read by name.
     auto readFile = [&path](const QByteArray& bytes, Error* error) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            ADD_FAILURE() << "cannot write " << path.toStdString();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            const QString reason = file.errorString();
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << reason.toStdString();
+            // The file may be cut short or left from an earlier round, so it is not read.
+            setError(error, kFileErrorDomain, file.error(), reason);
+            return QVariant();
+        }
         file.close();
         return readPropertyListFile(path, error);
     };
